The network test helpers work for IPv4 peers only. For an IPv6 address such as "::1", FreeTcpPort and FreeUdpPort pick a port on the IPv4 wildcard address, and the WaitFor functions check that address too, so a test with an IPv6 peer can wait for a server that is already listening. These helpers should accept numeric IPv6 addresses, while IPv4 addresses keep working as they do.

FreePort, PortFree and the lambda in WaitForTcpPort each open an AF_INET socket and fill a sockaddr_in with inet_pton(AF_INET, ...), ignoring its result. An IPv6 text does not parse there, so sin_addr keeps its zero value, which is 0.0.0.0. Nothing fails visibly: the helper goes on with an address that the caller never named.

Take WaitForTcpPort("::1", 8443) with a server that listens only on [::1]:8443. The present lines connect to 0.0.0.0:8443, which Linux treats as the local IPv4 host, so the connection is refused on every poll. The wait ends only when the peer dies or the five minutes of kWaitGuard run out, and the result is false. With the address parsed as IPv6, connect goes to [::1]:8443 and answered becomes true. Similarly, PortFree("::1", 9000, SOCK_DGRAM) now binds 0.0.0.0:9000 and can succeed although an IPv6-only server holds [::1]:9000. With an AF_INET6 bind it returns false, which is probably what WaitForUdpPort takes as the sign that the peer is up.

All three places need the same decision, so I put it in one helper, FillAddress, which writes into a sockaddr_storage and returns the length for bind or connect. The socket family then comes from sa.ss_family, so the address has to be filled before the socket is opened. I considered getaddrinfo, but it would also resolve host names and return a list, which is more than a helper for numeric addresses needs. Separate IPv6 functions would need new declarations and would make each test choose between them, although the existing functions already take an address.

The IPv6 parse comes first, and whatever it rejects goes through the same IPv4 parse as today. "127.0.0.1" therefore still gives an AF_INET socket and the length of a sockaddr_in, and a text that is neither kind still ends up as 0.0.0.0. I keep that fallback because changing it could affect a caller that passes such a text. The port can be written and read through sockaddr_in for both families, because on Linux sin_port and sin6_port lie at the same offset; this deserves a comment. On a machine without IPv6 loopback, socket or bind fails and FreePort returns -1, which a test can use to skip itself. PortFree returns false for such a failure too, so a UDP test should check the result of FreeUdpPort before it waits.

A test should call FreeTcpPort("::1"), start an IPv6-only listener on that port and expect WaitForTcpPort to return true. The UDP counterpart should bind a datagram socket on "::1" and expect WaitForUdpPort to return true. Both should first check that the chosen port is positive. The same pair on "127.0.0.1" pins down the IPv4 behaviour, which existing tests rely on through the default address.

@@ -129,35 +129,44 @@
 
 namespace {
 
+// Fills the zeroed `sa` and returns the length that bind and connect take with it. An address that
+// does not parse as IPv6 is taken as IPv4; sa.ss_family then names the family the socket needs.
+socklen_t FillAddress(sockaddr_storage& sa, const std::string& address, int port) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&sa);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa);
+    const bool isV6 = ::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1;
+    if (!isV6)
+        ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr);
+    sa.ss_family = isV6 ? AF_INET6 : AF_INET;
+    // sin_port and sin6_port lie at the same offset, so this sets the port of either kind.
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    return isV6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
 // Binding to port 0 makes the kernel choose a free one, which getsockname reads back. The socket
 // is closed again, so the number is not reserved and should be used soon.
 int FreePort(const std::string& address, int type) {
-    int fd = ::socket(AF_INET, type, 0);
+    sockaddr_storage sa{};
+    socklen_t len = FillAddress(sa, address, 0);
+    int fd = ::socket(sa.ss_family, type, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    sa.sin_port = 0;
     int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) {
-        socklen_t len = sizeof(sa);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) {
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-        port = ntohs(sa.sin_port);
+        port = ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port); // of either kind, as above
     }
     ::close(fd);
     return port;
 }
 
 bool PortFree(const std::string& address, int port, int type = SOCK_STREAM) {
-    int fd = ::socket(AF_INET, type, 0);
+    sockaddr_storage sa{};
+    const socklen_t len = FillAddress(sa, address, port);
+    int fd = ::socket(sa.ss_family, type, 0);
     if (fd < 0)
         return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0;
     ::close(fd);
     return ok;
 }
@@ -177,12 +186,10 @@
 bool WaitForTcpPort(const std::string& address, int port, ChildProcess* peer) {
     bool answered = false;
     testsupport::WaitUntil([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        answered = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+        sockaddr_storage sa{};
+        const socklen_t len = FillAddress(sa, address, port);
+        const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        answered = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0;
         ::close(fd);
         return answered || (peer && !peer->IsRunning());
     });
